The preview tests do not notice when a refused run overwrites a file. The test for pictures that may not be replaced compares the parent folder before and after, but that comparison sees the chart and picture folders as bare names, so a damaged exchange file or an overwritten foreign file passes. The other failing runs there only look for new pictures. Make the tests for refused, failed and misused runs check file contents in both folders and name whatever changed. Also cover pictures from an earlier run: a failing run must keep them, a successful one must replace them.

The weak point is the loop over files that a picture must not replace. It takes `TempDir::snapshot_of(dir.path())` before the run, takes it again afterwards and expects the two to be equal. The comment above says that this covers the chart folder too, so that a changed exchange file would show. It does not, because `snapshot_of` lists one folder only and puts the word `<dir>` in place of a subfolder's bytes.

Since the exchange files live in `chart` and the pictures in `out`, both directly under `dir`, the snapshot of `dir` holds two pairs: `chart` with `<dir>` and `out` with `<dir>`. Both pairs stay the same whatever happens inside the folders. The check can only fail if something appears or disappears next to the two folders, which is not what the test is about.

Take the case where `notes.svg` holds `<?xml version="1.0"?><svg/>` and the run is given `--svg` with that path. Suppose the program reported the refusal correctly, returned `kExitFailure`, and still overwrote the file. Under the present lines `before` is the two `<dir>` pairs, the second snapshot is the same two pairs, and the test passes. The status and the message are checked, but the promise that the file survives is not.

The neighbouring tests have a smaller form of the same gap. The loop over failing runs ends by expecting `names_in_out()` to be empty, and so does the loop over options that do not go together. That catches a new picture, but it says nothing about the exchange files. The test with a folder where the picture should go checks names under `out`, and again nothing under `chart`.

I want one notion of "what is on disk now" that these tests share. The fixture gets `files_now()`, which takes a snapshot of `dir`, one of `chart` and one of `out`, and puts them into a single map keyed by relative name, such as `chart/图框.wal` or `out/c.svg`. Including `dir` itself keeps everything that the old comparison did see, so the check in the refusal test only becomes stricter.

Making `snapshot_of` itself recursive would be the other obvious way. It belongs to the shared `TempDir` helper, though, and the word `<dir>` is part of what it promises: the test that puts a folder at `sub/c.png` expects exactly that pair. Other tests probably rely on the flat listing as well. Three flat snapshots in this fixture give what is needed without changing the helper.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the exchange files and of any PNG. So I add `changed_since(before)`, which returns only the names of entries that are gone, different or new. With the imagined overwrite of `notes.svg` it returns `out/notes.svg`, the expectation against an empty list fails, and the message names the file. When nothing was touched, the list is empty and the test passes.

The second gap is about pictures that are already there. The loop over failing runs calls `make_chart()` before each case, and that empties the picture folder, so every failing run starts without pictures. A run that fails on the PNG after it has already replaced an older SVG is therefore never tried. For a user this is the more painful failure, because a good picture from yesterday would be lost to a run that reported an error.

A test for that needs care, because the same chart drawn twice may well give the same bytes, and then an overwritten picture would look untouched. `make_earlier_pictures()` avoids this. It sets `图框.wal` aside, draws `c.svg` and `c.png` without the frame's lines, and then writes the file back. Any later run that really replaces the pictures draws the frame's lines again and so produces other bytes.

The new failing cases each ask for `c.svg` and `c.png`, and each fails for a different reason: an exchange file that cannot be read, a resolution of 2540 dpi that makes the PNG too large, a `notes.pdf` from another program, and a folder standing where the DXF should go. I take the listing after the case's own preparation, so the damaged exchange file or the foreign PDF is part of the starting state and not reported as a change. The expected result is `kExitFailure` and an empty list of changes.

I do not repeat the full error sentences in these cases. Except for the exchange file, which here lacks its magic line altogether, the same kinds of failure already have their wording checked in the existing tests. Writing the sentences a second time would mean two places to keep in step, while the new cases are about the files.

A test that only ever expects an empty list proves little if the listing is blind, which is exactly the fault I am fixing. So a second new test runs the same two pictures successfully over the earlier ones and expects the changes to be `out/c.png` and `out/c.svg`, in that order, since the map is sorted by name. This shows that the earlier pictures really differ from the new ones, and that a successful run replaces them without touching an exchange file.

There are some limits to keep in mind. `files_now()` does not enter folders below `out`, so in the test with `sub/c.png` the existing check of `sub` stays and the new one covers the two main folders. `make_earlier_pictures()` uses `ASSERT_EQ`, which leaves only the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the first pictures could not be drawn. The existing checks on names stay as they are.

All of this should hold for the program as it stands. Reading a chart folder takes no lock according to the description of `DiskFolder`, so a preview should leave no trace there, and staged files that are dropped unpublished are removed again. The cost is a few more renderings of the sample hole and reading both folders around each run, which I accept for a check that can actually fail.

@@ -53,6 +53,42 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : TempDir::snapshot_of(dir / "out")) names.push_back(name);
     return names;
+  }
+
+  /// What is on disk, by name relative to dir ("chart/图框.wal"), with its bytes.
+  using Files = std::map<std::string, std::string>;
+  // A snapshot does not enter subfolders: one of dir alone would show "chart" and "out" as names
+  // and nothing of what they hold. So each of the three folders is listed by itself.
+  Files files_now() const {
+    Files files;
+    for (const char* sub : {"", "chart/", "out/"}) {
+      for (const auto& [name, bytes] : TempDir::snapshot_of(dir / sub)) files[sub + name] = bytes;
+    }
+    return files;
+  }
+  /// The names of what is gone, different or new since `before`. Names alone, so that a failing
+  /// check does not print whole pictures.
+  std::vector<std::string> changed_since(const Files& before) const {
+    Files now = files_now();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+      if (it != now.end()) now.erase(it);
+    }
+    for (const auto& [name, bytes] : now) changed.push_back(name);
+    return changed;
+  }
+  const std::vector<std::string> nothing = {};
+
+  // Leaves c.svg and c.png drawn without the lines of the frame, then puts those lines back: a
+  // later run that replaces the pictures gives them other bytes, so the replacing shows.
+  void make_earlier_pictures() {
+    const std::string frame_lines = dir.read("chart/图框.wal");
+    std::filesystem::remove(chart / utf8_path("图框.wal"));
+    const CliRun run = preview({"--svg", out("c.svg"), "--png", out("c.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    dir.write("chart/图框.wal", frame_lines);
   }
 
   // Must be declared before chart, which is initialised from it.
@@ -158,7 +194,9 @@
   for (const auto& c : cases) {
     make_chart();
     c.prepare();
+    const Files before = files_now();
     const CliRun run = preview(c.args);
+    EXPECT_EQ(changed_since(before), nothing) << c.what;
     EXPECT_EQ(run.status, kExitFailure) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     // When the PNG is too large, the SVG asked for in the same run must not appear either.
@@ -170,11 +208,50 @@
 TEST_F(PreviewCommand, APictureThatCannotBeWrittenKeepsTheOthersOut) {
   make_chart();
   std::filesystem::create_directories(out("sub/c.png"));  // a folder where the picture must go
+  const Files before = files_now();
   const CliRun run = preview({"--svg", out("c.svg"), "--png", out("sub/c.png")});
+  EXPECT_EQ(changed_since(before), nothing);
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.err, "无法写入文件 " + out("sub/c.png") + "：同名的文件夹或特殊文件已存在\n");
   EXPECT_EQ(names_in_out(), std::vector<std::string>{"sub"});
   EXPECT_EQ(TempDir::snapshot_of(dir / "out" / "sub"), (std::vector<std::pair<std::string, std::string>>{{"c.png", "<dir>"}}));
+}
+
+// The pictures of an earlier run stay byte for byte when a later run to the same names fails.
+TEST_F(PreviewCommand, AFailedRunKeepsTheEarlierPictures) {
+  const struct {
+    const char* what;
+    std::function<void()> prepare;
+    std::vector<std::string> more;  // asked for besides c.svg and c.png
+  } cases[] = {
+      // no magic line, so this is no exchange file
+      {"an unreadable file", [&] { dir.write("chart/回次线.wal", "notes\r\n"); }, {}},
+      {"a picture too large", [] {}, {"--dpi", "2540"}},
+      {"a file of another program", [&] { dir.write("out/notes.pdf", "%PDF-1.4 ..."); }, {"--pdf", out("notes.pdf")}},
+      {"a folder where a picture must go", [&] { std::filesystem::create_directory(out("folder.dxf")); },
+       {"--dxf", out("folder.dxf")}},
+  };
+  for (const auto& c : cases) {
+    make_chart();
+    ASSERT_NO_FATAL_FAILURE(make_earlier_pictures());
+    c.prepare();
+    // Taken after prepare, so that what the case itself puts there is no change.
+    const Files before = files_now();
+    std::vector<std::string> args = {"--svg", out("c.svg"), "--png", out("c.png")};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const CliRun run = preview(args);
+    EXPECT_EQ(run.status, kExitFailure) << c.what;
+    EXPECT_EQ(changed_since(before), nothing) << c.what;
+  }
+}
+
+// The counterpart: a run that succeeds changes the two pictures and no exchange file.
+TEST_F(PreviewCommand, ASuccessfulRunReplacesTheEarlierPictures) {
+  ASSERT_NO_FATAL_FAILURE(make_earlier_pictures());
+  const Files before = files_now();
+  const CliRun run = preview({"--svg", out("c.svg"), "--png", out("c.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changed_since(before), (std::vector<std::string>{"out/c.png", "out/c.svg"}));
 }
 
 // A picture replaces only a picture this program wrote: never an exchange file, never a file
@@ -207,11 +284,11 @@
     // file, of length 0, and that is not replaced either.
     if (c.there) std::ofstream(utf8_path(c.file), std::ios::binary) << c.there;
     // Covers the chart folder too, so a changed exchange file would show as well as a new picture.
-    const auto before = TempDir::snapshot_of(dir.path());
+    const Files before = files_now();
     const CliRun run = preview({c.option, c.file});
     EXPECT_EQ(run.status, kExitFailure) << c.file;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(TempDir::snapshot_of(dir.path()), before) << c.file;
+    EXPECT_EQ(changed_since(before), nothing) << c.file;
   }
   // a picture of ours in any of the formats is replaced
   for (const auto& e : picture_exporters()) {
@@ -243,8 +320,10 @@
       {"--png", out("c.png"), "--scale", "4"},   // the old name of --dpi
   };
   for (const auto& args : cases) {
+    const Files before = files_now();
     const CliRun run = preview(args);
     EXPECT_EQ(run.status, kExitUsage) << args[0] << " " << args[1];
+    EXPECT_EQ(changed_since(before), nothing) << args[0] << " " << args[1];
     EXPECT_TRUE(names_in_out().empty());
   }
 }
